The crossword generation benchmark writes an enlarged word database to the temporary folder but never checks that this worked. If the folder is unusable or the disk fills up, it goes on to measure a missing or truncated file, so the figures are wrong or the run never finishes. That case should be reported as a benchmark error, with no partial file left behind and the other cases still run.

bancoGrande builds n records, picks a path under temp_directory_path() and sends the result of codificarBanco to a temporary std::ofstream. The stream is destroyed at the end of that statement, so its state is lost: an open that failed, a short write and a failed final flush all look like success. The function then returns the path in every case, and BM_GeracaoPeloArquivo passes it straight to medirPeloArquivo. The cause is simply that nobody looks at the stream.

The consequences depend on how the write fails. Suppose registros is 20000, which is 2,560,000 bytes at 128 bytes per record, and the disk accepts only 1,048,576 of them. Today the path of that short file is returned, and the benchmark measures 8192 records under a case labelled 20000. If the file cannot be created at all, lerBytesBanco gives an empty string, so the source has no records. Attempts on it probably never complete, and the benchmark would then hang. If the temporary folder itself does not exist, temp_directory_path() throws, and this probably ends the whole program before the remaining benchmarks run.

I want bancoGrande to decide whether the file is whole, because it is the only place that holds the stream. It will ask for the folder through the std::error_code overload, test is_open(), write, and call close() explicitly before testing the stream. The explicit close matters because the last buffered bytes may only reach the disk then, and a full disk can show up at that moment. Any failure gives an empty path. With the 1,048,576-byte disk, the new code sees the failed stream, removes the short file and returns an empty path. The caller then calls SkipWithError and returns before the loop, so no figure is published. With enough space, the path and the bytes written are the same as today.

I considered comparing the record count after rereading the file in the benchmark. That would catch a short file, but it reads the database once more and says nothing about a missing temporary folder. An exception from bancoGrande would also carry the news, but it would need a catch in the caller to keep the other cases running. An empty path is enough: the shipped file's path is QZ_PALAVRAS_DAT, which cannot be empty once its records have been read, so the check affects only the enlarged database.

Removal deserves some care. I remove the file only after it has been opened, since a name that could not be opened is not something this run wrote. The removal uses the error_code overload too, so a failed cleanup does not replace the benchmark error with an exception. To check the change by hand, I would point the temporary folder at a missing directory and at a very small file system. Both cases with 20000 records should report the error, while the shipped-file cases still give their counters.

@@ -126,8 +126,21 @@
     if (!w.empty()) std::rotate(w.begin(), w.begin() + static_cast<long>((i / enviado.size()) % w.size()), w.end());
     registros.push_back(novoRegistro(w, r.DicaFacil, r.DicaMedia, r.DicaDificil));
   }
-  const auto arquivo = std::filesystem::temp_directory_path() / ("GeracaoBench-" + std::to_string(n) + ".Dat");
-  std::ofstream(arquivo, std::ios::binary) << codificarBanco(registros);
+  // An empty path tells the caller that the file could not be written whole: a missing or
+  // short one would be measured as if it held the n records.
+  std::error_code erro;
+  const auto pasta = std::filesystem::temp_directory_path(erro);
+  if (erro) return {};
+  const auto arquivo = pasta / ("GeracaoBench-" + std::to_string(n) + ".Dat");
+  std::ofstream saida(arquivo, std::ios::binary);
+  if (!saida.is_open()) return {};
+  saida << codificarBanco(registros);
+  // Closed before the check: a full disk may only show when the last bytes are flushed.
+  saida.close();
+  if (!saida) {
+    std::filesystem::remove(arquivo, erro);
+    return {};
+  }
   return arquivo;
 }
 
@@ -140,6 +153,10 @@
   const auto registros = state.range(0) == 0 ? enviado.size() : static_cast<std::size_t>(state.range(0));
   const bool releitura = state.range(1) != 0;
   const auto arquivo = registros == enviado.size() ? std::filesystem::path(QZ_PALAVRAS_DAT) : bancoGrande(enviado, registros);
+  if (arquivo.empty()) {
+    state.SkipWithError("Não foi possível gravar o banco ampliado na pasta temporária");
+    return;
+  }
   const int sementes = registros > 5000 ? 300 : 1000;
   for (auto _ : state) {
     const auto m = medirPeloArquivo(arquivo, sementes, releitura);
